In brdtool, the command table holds each command's name, summary and description, but not which arguments and options the command accepts. That is spelled out separately through comparisons on the command name, a hand-kept argument count and a second wording of the same arguments for the error message. Changing what a command takes therefore means keeping several places in step.

Please make the command table the one place that states the arguments and options of each command, including which options must be given. Help texts, error messages, exit statuses and accepted command lines should stay exactly as they are.

The Command struct carries three strings: Name, Summary and Description. Everything else about a command's syntax lives in RunCommand, which constructs four QCommandLineOption objects for every command and then decides by name which of them to add. The table looks like the description of the tool, but it says nothing about what a command takes.

The same facts also appear more than once. For render, one branch adds the positional argument OUT.png and sets positionals to 2, and further down a conditional expression turns that 2 back into the text "FILE and OUT.png". For build, the options are added in one branch, and a loop near the end names sheet, layout and output again to check that they are present. Nothing ties these copies together. If somebody gave render a third argument and forgot the conditional, the parser would accept it in the help while the message still spoke of two.

The default hides mistakes as well. The counter starts at 1 and every command except build gets FILE, so a new table entry silently inherits one board file whether or not it wants one. I prefer that each entry says what it takes, even when the answer is an empty list.

So I extend Command with two lists, Arguments and Options, and describe their elements with two small structs. An Argument is a name and a description. An Option has a long name, an optional short name, an optional value name and a description. The lists are std::span members over constexpr arrays, which keeps kCommands constexpr and lets commands have lists of different lengths. The board model header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its include.

I considered giving each command a function that fills the parser. That would remove the name comparisons, but the count and the wording of the error would still have to be stated beside it, because QCommandLineParser does not offer its declared positionals for reading. Plain data serves all of these uses. Storing QCommandLineOption objects in the table is no better, since they are not constexpr and would turn the table into a static with dynamic initialisation.

Whether an option is required needs a rule. Today the options that take a value are exactly sheet, layout and output, and all three must be present, while strict is a flag. I therefore let ValueName decide: a non-null ValueName means that the option takes a value and must be given, and nullptr means a flag. A separate boolean would only repeat that for every present option. If an optional option with a value ever comes along, the struct will need another field, and the comment on Option states the rule so that this is noticed.

RunCommand then becomes two loops before parsing. The first adds the options from command.Options, with the short name ahead of the long one, because the present code declares o before output and the help text follows that order. The second adds the positional arguments and collects their names in argumentNames. The help option is still added first and the options follow in the order sheet, layout, output, so the help should read as it does now. A flag gets a null QString as its value name, which is also the default that strict relies on today.

The count check compares args.size() with argumentNames.size(), and the expected text is the names joined with " and ", or "no arguments" when the list is empty. Take "render board.brd". At present positionals is 2 and args holds one entry, so the user reads "expected FILE and OUT.png, got 1 argument(s)". With the table, argumentNames holds FILE and OUT.png, its size is 2, and the joined text is the same "FILE and OUT.png", so the message is identical. "build extra" still says "expected no arguments, got 1 argument(s)".

The check for missing options moves ahead of the dispatch and runs for every command. It has no effect on info and render, whose option lists are empty, nor on check, whose only option has no ValueName. For "build --sheet s.bmp --layout l.txt", the present loop passes sheet and layout and stops at the third option with "--output OUT.brd is missing". The new loop visits the same three options in the same order and builds the text from Name and ValueName, which gives the same words. It still comes after the count check, so a build line with both faults reports the same one first.

An empty value deserves care. Today an option counts as missing when it is not set or when its value is empty. QCommandLineParser::value returns an empty string for an option that was not given and has no default, and none of these options has one. Testing the value alone therefore covers both cases, and "--output=" is still rejected. When an option is repeated, value returns the last occurrence in both versions.

The four local option objects go away, so the dispatch looks options up by name: "strict" for check, and "sheet", "layout" and "output" for build. A misspelt name would no longer be a compile error, which is a small loss. I accept it because each name is used once in the dispatch, and a test that runs each command would expose a slip.

I leave the dispatch itself as comparisons on the name. The four command functions have different signatures, and putting them behind one function pointer would need a wrapper for each, which is a different concern from what a command accepts. It does mean that a new command still needs its own branch; without one it would fall through to Build with empty paths. The comment above that last return keeps saying that only build gets there.

Callers are unaffected. Both main.cpp and the test support header call brdtool::Run with a QStringList and two streams, and neither its signature nor the three input and output roles change. The new structs and arrays sit beside Command in the file's internal code, so no header has to know about them.

Tests should pin down the texts, since the point is that they do not move. Useful cases are the count message for one argument to render, for none to info and for one to build, and the missing message for each of the three build options, including an empty value. I would also check that "info --sheet x board.brd" and "render --strict board.brd out.png" end with kExitUsage, that "-o" and "--output" are both accepted, and that the build help lists sheet, layout and output in that order.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tools/brdtool/commands.h"
@@ -38,10 +39,39 @@
     return std::filesystem::path(QFile::encodeName(s).toStdString());
 }
 
+// A positional argument, named as the help and the usage errors show it.
+struct Argument {
+    const char* Name;
+    const char* Description;
+};
+
+// An option with a ValueName takes a value and must be given; one with nullptr there is a flag.
+// ShortName is nullptr for an option that has only its long name.
+struct Option {
+    const char* Name;
+    const char* ShortName;
+    const char* ValueName;
+    const char* Description;
+};
+
 struct Command {
     const char* Name;
     const char* Summary;
     const char* Description;
+    std::span<const Argument> Arguments;  // all of them must be given, in this order
+    std::span<const Option> Options;      // besides --help, which every command has
+};
+
+constexpr Argument kFile = {"FILE", "The board file."};
+constexpr Argument kFileArgument[] = {kFile};
+constexpr Argument kRenderArguments[] = {kFile, {"OUT.png", "The picture to write."}};
+constexpr Option kCheckOptions[] = {
+    {"strict", nullptr, nullptr, "Also fail on what \"brdtool info\" warns about."},
+};
+constexpr Option kBuildOptions[] = {
+    {"sheet", nullptr, "SHEET.bmp", "The brick sheet picture (BMP, PNG, ...)."},
+    {"layout", nullptr, "LAYOUT.txt", "The text layout."},
+    {"output", "o", "OUT.brd", "The board file to write."},
 };
 
 constexpr Command kCommands[] = {
@@ -51,14 +81,17 @@
      "that refer to a brick beyond the table or hold a Used value other than 0 and -1, and\n"
      "a board without a breakable brick, which can never be cleared.\n"
      "Cells are named \"column,row\" from 1,1 as the editor's caption shows them, bricks\n"
-     "\"Brick 13\" as its palette lists them, with their code in a layout in brackets."},
+     "\"Brick 13\" as its palette lists them, with their code in a layout in brackets.",
+     kFileArgument, {}},
     {"check", "exit 0 when the board loads, 1 with the reason otherwise",
      "Loads a board file as the game and the editor do. Exits with 0 when it loads, and\n"
      "with 1 and the reason otherwise. With --strict, a board that loads but draws a\n"
-     "warning from \"brdtool info\" fails too, with every warning on the error output."},
+     "warning from \"brdtool info\" fails too, with every warning on the error output.",
+     kFileArgument, kCheckOptions},
     {"render", "draw the board as the game shows it at start into a PNG",
      "Draws the 600 x 300 picture that the game shows for the board at start (white, every\n"
-     "used cell with its brick) and writes it; the suffix of OUT.png picks the format."},
+     "used cell with its brick) and writes it; the suffix of OUT.png picks the format.",
+     kRenderArguments, {}},
     {"build", "make a board file from a brick sheet and a text layout",
      "Makes a board file from a brick sheet and a text layout. Every fault of the layout is\n"
      "reported (the first 20, in line order), not only the first.\n"
@@ -66,7 +99,8 @@
      "The layout has 20 grid lines of 20 characters, one per cell: '.' is empty, 0-9, a-z\n"
      "and A-Z are bricks 0-9, 10-35 and 36-61. Lines such as \"unbreakable: 9\" and\n"
      "\"explosive: a b\" set the flags of the bricks with those codes. '#' starts a comment\n"
-     "and blank lines are skipped."},
+     "and blank lines are skipped.",
+     {}, kBuildOptions},
 };
 
 // Exact, case-sensitive match against the table. Anything else gives nullptr, which Run reports as
@@ -121,37 +155,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(command.Description));
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption sheet(QStringLiteral("sheet"),
-                                   QStringLiteral("The brick sheet picture (BMP, PNG, ...)."),
-                                   QStringLiteral("SHEET.bmp"));
-    const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("The text layout."),
-                                    QStringLiteral("LAYOUT.txt"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The board file to write."),
-                                    QStringLiteral("OUT.brd"));
-    const QCommandLineOption strict(
-        QStringLiteral("strict"),
-        QStringLiteral("Also fail on what \"brdtool info\" warns about."));
-    // The count of positional arguments the command takes: 1 (FILE) for info and check, 2 for
-    // render, and 0 for build, which takes everything as options. Options are declared for every
-    // command but added only where they apply, so for example --sheet given to info is a parse
+    // Only the command's own options are added, so for example --sheet given to info is a parse
     // error.
-    int positionals = 1;
-    if (name == QLatin1String("check")) {
-        parser.addOption(strict);
-    }
-    if (name == QLatin1String("build")) {
-        parser.addOption(sheet);
-        parser.addOption(layout);
-        parser.addOption(output);
-        positionals = 0;
-    } else {
-        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The board file."));
-    }
-    if (name == QLatin1String("render")) {
-        parser.addPositionalArgument(QStringLiteral("OUT.png"),
-                                     QStringLiteral("The picture to write."));
-        positionals = 2;
+    for (const Option& option : command.Options) {
+        QStringList names;
+        if (option.ShortName != nullptr) {
+            names << QString::fromUtf8(option.ShortName);
+        }
+        names << QString::fromUtf8(option.Name);
+        parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.Description),
+                                            QString::fromUtf8(option.ValueName)));
+    }
+    QStringList argumentNames;
+    for (const Argument& argument : command.Arguments) {
+        argumentNames << QString::fromUtf8(argument.Name);
+        parser.addPositionalArgument(argumentNames.constLast(),
+                                     QString::fromUtf8(argument.Description));
     }
 
     // The first argument is the command itself, where the parser expects the program.
@@ -167,37 +186,39 @@
     const QStringList args = parser.positionalArguments();
     // For example, "render board.brd" leaves one positional where two are expected and reports
     // "expected FILE and OUT.png, got 1 argument(s)".
-    if (args.size() != positionals) {
-        const QString expected = positionals == 0   ? QStringLiteral("no arguments")
-                                 : positionals == 1 ? QStringLiteral("FILE")
-                                                    : QStringLiteral("FILE and OUT.png");
+    if (args.size() != argumentNames.size()) {
+        const QString expected = argumentNames.isEmpty()
+                                     ? QStringLiteral("no arguments")
+                                     : argumentNames.join(QStringLiteral(" and "));
         return UsageError(
             err, name,
             QStringLiteral("expected %1, got %2 argument(s)").arg(expected).arg(args.size()));
     }
+    // The value is empty too when the option was not given. The message uses the long name, so a
+    // missing -o is reported as "--output OUT.brd is missing".
+    for (const Option& option : command.Options) {
+        const QString optionName = QString::fromUtf8(option.Name);
+        if (option.ValueName != nullptr && parser.value(optionName).isEmpty()) {
+            return UsageError(err, name,
+                              QStringLiteral("--%1 %2 is missing")
+                                  .arg(optionName, QString::fromUtf8(option.ValueName)));
+        }
+    }
 
     if (name == QLatin1String("info")) {
         return Info(ToPath(args[0]), out, err);
     }
     if (name == QLatin1String("check")) {
-        return Check(ToPath(args[0]), parser.isSet(strict), out, err);
+        return Check(ToPath(args[0]), parser.isSet(QStringLiteral("strict")), out, err);
     }
     if (name == QLatin1String("render")) {
         return Render(ToPath(args[0]), ToPath(args[1]), out, err);
     }
     // Past the three commands above, the command can only be build, since FindCommand returns
-    // table entries only. Each of its options must be set and non-empty. The message uses the
-    // option's last name, so the one named o and output is reported as "--output OUT.brd is
-    // missing".
-    for (const QCommandLineOption* required : {&sheet, &layout, &output}) {
-        if (!parser.isSet(*required) || parser.value(*required).isEmpty()) {
-            return UsageError(err, name,
-                              QStringLiteral("--%1 %2 is missing")
-                                  .arg(required->names().constLast(), required->valueName()));
-        }
-    }
-    return Build(ToPath(parser.value(sheet)), ToPath(parser.value(layout)),
-                 ToPath(parser.value(output)), out, err);
+    // table entries only.
+    return Build(ToPath(parser.value(QStringLiteral("sheet"))),
+                 ToPath(parser.value(QStringLiteral("layout"))),
+                 ToPath(parser.value(QStringLiteral("output"))), out, err);
 }
 
 }  // namespace
